A poll reply whose status reports success completes the registration even when it carries no usable tokens. A missing, null or empty `access_token` or `access_secret` is passed on as an empty string, and the registration is then announced as complete, so the user ends up with an account link that cannot work. Such a reply should be refused like any other unusable answer: an error report and `stridelyRegistrationError`, with the log naming each token that is missing. Deciding what a reply means should also be separate from the timers and signals. Waiting replies and complete ones must behave as they do today.

The handler `onAuthorizedRequestReplyReceived` does two jobs in one body. It works out what the reply says, from the status text and the two token members, and it also drives the flow by restarting `iPollTimer`, stopping `iTimeoutTimer`, reporting and emitting. The first job is spread over the local variables `status`, `readable`, `found`, `token` and `secret`, and the final decision depends on how several of them combine. That is awkward to read, and it hides a real mistake.

The mistake is in the token part. When `found` points at a success word, `readable` is reassigned from four calls: `ReplyFields::member` and `ReplyFields::text` for `access_token`, then the same two for `access_secret`. The comment above them says that both members must exist and that a reply lacking either is refused. The calls do not enforce this. By the rules of `ReplyFields`, an absent member is handed back as null, and null reads as an empty text. Both reads answer true, so `readable` stays true for a reply with no tokens at all.

Take the body `{"status":"TRUE"}`. Under the present lines the status matches the table entry `TRUE`, whose `success` is true. `tokenValue` and `secretValue` are null, `token` and `secret` are empty, and `readable` is true. The check `found == nullptr || !readable` is therefore false, so the handler emits `stridelyTokensRetrieved` with two empty strings and then `stridelyRegistrationComplete`. The receiver is told that everything went well.

A second example is `{"status":"AccessKey","access_token":"abc","access_secret":null}`. Here the token is present and the secret is not, but the result is the same kind of false success: `abc` goes out with an empty secret. An OAuth request signed with half a pair is probably refused by the service later, at a point where nobody connects the failure with the sign-up. The windows that start a registration presumably store what they are given, so the error is best caught at this point.

The outcome I want is simple to state. A reply can mean one of three things to the flow: poll again, refuse, or take the tokens. I introduce `PollOutcome` with the values `Wait`, `Refused` and `Tokens`, and a small `PollAnswer` that holds the outcome with the token and the secret. `Refused` is the default, so an answer becomes anything else only when something in the reply justifies it. That matches the present logic, where a status that cannot be read or that holds no known word ends in a refusal.

The status table fits this directly. Each `StatusWord` now holds the `PollOutcome` it leads to instead of a `success` flag that the handler has to interpret. The words and their order stay exactly as they are, because the order carries meaning: `Not Yet Started` has to hit a waiting word, and a text that holds both a waiting word and a success word has to wait. `outcomeOfStatus` walks the table with the same case-insensitive substring test and returns the first hit, or `Refused` when there is none.

The token fix goes into `readToken`, which makes the same two `ReplyFields` calls and then also demands that the text is not empty. One test for emptiness covers three cases at once: the member is absent, the member is null, or the service sent an empty string. None of these can serve as an OAuth token or secret, so I see no reason to tell them apart. A member that cannot be read as a text is still refused, as it is today.

I could have asked `root.isMember` for both names instead. That would catch an absent member but let through an explicit null and an empty string, which do the same harm. I could also have made `ReplyFields::text` stricter, but its loose treatment of null is a stated rule for the account services' replies, and other readers probably depend on it. The demand for a real value belongs to this registration, so it belongs in this file.

The smallest possible fix would be two `isEmpty` checks added to the long `readable` expression. I decide against it because that expression is where the comment and the behaviour drifted apart in the first place. With `readPollAnswer` giving one answer, the handler has a single value to test, and the rule about tokens stands next to the code that applies it. The new functions and types live in the unnamed namespace, so the class declaration does not change.

`readPollAnswer` reads both members even when the first one is unusable. The present expression stops at the first failure, which is enough for the decision but not for a diagnosis. Each call to `readToken` that fails logs a warning with the member's name, so a reply that lacks both tokens leaves two warnings. The value itself is not logged, since it could be a real token that came with a broken partner. The name matters because the body shown in the log has its token members masked, so an empty value there looks just like a real one.

In the handler, the waiting branch now tests for `PollOutcome::Wait` and otherwise does what it did, including the restart with `POLL_GAP_MS`. After it, `iTimeoutTimer` is stopped before any signal, as before, and anything other than `PollOutcome::Tokens` goes down the existing path with `ERROR_REFUSED` and `stridelyRegistrationError`. I keep `answer` non-const because `stridelyTokensRetrieved` takes its two strings by non-const reference. The check of `self` between the two success signals stays in place.

With the new lines, `{"status":"TRUE"}` gives `Tokens` from the table, both calls to `readToken` answer false, and the outcome falls back to `Refused`. The log names `access_token` and `access_secret`, the report goes out, and one error signal follows in place of the two success signals. For the `AccessKey` example, `readToken` accepts `abc` and rejects the null secret, so only `access_secret` is named and the reply is refused as well. `abc` is still in `answer.token` at that point, but the handler uses the strings only when the outcome is `Tokens`.

The other inputs keep their results. A body of JSON null still logs that the value is null, leaves the status empty, matches no word and is refused. `{"status":"Processing"}` still waits, whether or not token members are present, because the tokens are read only after a success word. A complete reply such as `{"status":"TRUE","access_token":"abc","access_secret":"def"}` still emits `abc` and `def`, followed by the completion signal.

Tests should pin the refusal with one case for each way a token can be unusable: absent, null and empty, each tried for the token and for the secret. Each case should expect one `stridelyRegistrationError`, no `stridelyTokensRetrieved` and no `stridelyRegistrationComplete`. A waiting status without tokens is worth keeping as a neighbouring case, since it must not be caught by the new demand. I also correct the comments that describe the reply handling, so that they state the rule the code now applies.

@@ -3,7 +3,8 @@
  * StartRegistration checks the configuration, builds a signed sign-up address from the profile,
  * hands it out through showWebPage, and starts polling a second signed address. Polling goes on
  * until a reply's status says the tokens are ready, a poll fails, or the single-shot time-out
- * fires. Only one poll is out at a time: each reply either restarts iPollTimer or stops the
+ * fires. A reply whose status says so but which lacks a token ends the registration with an error.
+ * Only one poll is out at a time: each reply either restarts iPollTimer or stops the
  * time-out and ends with an error or the token signals. stopPollingForStridelyTokens bumps iRun
  * and drops any outstanding reply, which lets StartRegistration notice that one of its own
  * signals' slots stopped or restarted the flow.
@@ -50,19 +51,39 @@
 // Member names whose values maskMembers replaces, at any depth of a reply.
 const char* const TOKEN_MEMBERS[] = {"access_token", "access_secret"};
 
+// What a parsed poll reply asks of the flow: poll again, end with an error, or hand out the tokens.
+enum class PollOutcome
+{
+    Wait,
+    Refused,
+    Tokens
+};
+
+// One poll reply as read by readPollAnswer. The token and the secret count only with the outcome
+// Tokens, and neither is empty then.
+struct PollAnswer
+{
+    PollOutcome outcome = PollOutcome::Refused;
+    QString token;
+    QString secret;
+};
+
 // The status words in the order they are tested: a status holding a word to wait and a word of
 // success waits.
 struct StatusWord
 {
     const char* word;
-    bool success;
+    PollOutcome outcome;
 };
-// Any word with success false means poll again, AccessKey or TRUE means the tokens are read, and a
-// status holding none of them is refused. The test is a case-insensitive substring one, so "Not
-// Yet Started" matches "Not Yet" and polls again.
-const StatusWord STATUS_WORDS[] = {{"FALSE", false},   {"Invalid Signature", false}, {"Not Yet", false},
-                                   {"Started", false}, {"Processing", false},        {"AccessKey", true},
-                                   {"TRUE", true}};
+// A status holding none of the words is refused. The test is a case-insensitive substring one, so
+// "Not Yet Started" matches "Not Yet" and polls again.
+const StatusWord STATUS_WORDS[] = {{"FALSE", PollOutcome::Wait},
+                                   {"Invalid Signature", PollOutcome::Wait},
+                                   {"Not Yet", PollOutcome::Wait},
+                                   {"Started", PollOutcome::Wait},
+                                   {"Processing", PollOutcome::Wait},
+                                   {"AccessKey", PollOutcome::Tokens},
+                                   {"TRUE", PollOutcome::Tokens}};
 
 // The log and the error reports get scheme, host and path: the query carries the profile and
 // the signature.
@@ -93,6 +114,63 @@
             masked = maskMembers(item) || masked;
     }
     return masked;
+}
+
+// The first table entry found in the status decides: "Processing" polls again, "AccessKey ok"
+// reads the tokens.
+PollOutcome outcomeOfStatus(const QString& aStatus)
+{
+    for (const StatusWord& word : STATUS_WORDS)
+    {
+        if (aStatus.contains(QLatin1String(word.word), Qt::CaseInsensitive))
+            return word.outcome;
+    }
+    return PollOutcome::Refused;
+}
+
+// Reads one token member of a reply whose status tells of success. ReplyFields gives an empty text
+// for a member that is absent or null, so an empty text counts as no token.
+bool readToken(const Json::Value& aRoot, const char* aName, const char* aWhere, QString& aToken)
+{
+    Json::Value member;
+    const bool usable = ReplyFields::member(aRoot, aName, false, member) && ReplyFields::text(member, aToken)
+                        && !aToken.isEmpty();
+    // The name only: the masked body in the log does not show whether a value was empty.
+    if (!usable)
+        Logger::LogWarning(aWhere, QStringLiteral("No usable %1 in the reply").arg(QLatin1String(aName)));
+    return usable;
+}
+
+// Decides what a parsed reply means, without touching the flow. A success status counts only
+// together with both tokens.
+PollAnswer readPollAnswer(const Json::Value& aRoot, const char* aWhere)
+{
+    PollAnswer answer;
+    QString status;
+    bool readable = true;
+    // A JSON null leaves status empty but readable; no word matches, so the reply is refused.
+    if (aRoot.isNull())
+    {
+        Logger::LogInformation(aWhere, QStringLiteral("Value is null"));
+    }
+    else
+    {
+        Json::Value member;
+        readable = ReplyFields::member(aRoot, "status", false, member) && ReplyFields::text(member, status);
+    }
+    Logger::LogInformation(aWhere, QStringLiteral("Status %1").arg(status));
+    if (readable)
+        answer.outcome = outcomeOfStatus(status);
+
+    if (answer.outcome == PollOutcome::Tokens)
+    {
+        // Both are read in any case, so that the log names each one that is missing.
+        const bool haveToken = readToken(aRoot, "access_token", aWhere, answer.token);
+        const bool haveSecret = readToken(aRoot, "access_secret", aWhere, answer.secret);
+        if (!haveToken || !haveSecret)
+            answer.outcome = PollOutcome::Refused;
+    }
+    return answer;
 }
 }
 
@@ -365,7 +443,8 @@
 
 // iReply is cleared first, so a stop from a slot of a signal below has nothing to drop. A non-zero
 // code or an unparsable body ends with an error. A waiting status restarts the poll timer while
-// the time-out keeps counting. A success status with both tokens emits them.
+// the time-out keeps counting. A success status with both tokens emits them; without both, the
+// reply is refused and ends with an error.
 void JoinStridelyRequest::onAuthorizedRequestReplyReceived()
 {
     const char* where = "JoinStridelyRequest::onAuthorizedRequestReplyReceived";
@@ -399,55 +478,17 @@
         return;
     }
 
-    QString status;
-    bool readable = true;
-    // A JSON null leaves status empty but readable; no word matches, so the reply is refused
-    // below.
-    if (root.isNull())
-    {
-        Logger::LogInformation(where, QStringLiteral("Value is null"));
-    }
-    else
-    {
-        Json::Value member;
-        readable = ReplyFields::member(root, "status", false, member) && ReplyFields::text(member, status);
-    }
-    Logger::LogInformation(where, QStringLiteral("Status %1").arg(status));
-
-    const StatusWord* found = nullptr;
-    // The first table entry found in the status decides: "Processing" polls again, "AccessKey ok"
-    // reads the tokens.
-    if (readable)
-    {
-        for (const StatusWord& word : STATUS_WORDS)
-        {
-            if (status.contains(QLatin1String(word.word), Qt::CaseInsensitive))
-            {
-                found = &word;
-                break;
-            }
-        }
-    }
-    if (found != nullptr && !found->success)
+    // Not const: stridelyTokensRetrieved takes both texts by reference.
+    PollAnswer answer = readPollAnswer(root, where);
+    if (answer.outcome == PollOutcome::Wait)
     {
         Logger::LogInformation(where, QStringLiteral("Poll again"));
         iPollTimer->start(POLL_GAP_MS);
         return;
     }
 
-    QString token;
-    QString secret;
-    if (found != nullptr)
-    {
-        Json::Value tokenValue;
-        Json::Value secretValue;
-        // Both members must exist and be text; if either is missing, the reply is refused.
-        readable = ReplyFields::member(root, "access_token", false, tokenValue) && ReplyFields::text(tokenValue, token)
-                   && ReplyFields::member(root, "access_secret", false, secretValue)
-                   && ReplyFields::text(secretValue, secret);
-    }
     iTimeoutTimer->stop();
-    if (found == nullptr || !readable)
+    if (answer.outcome != PollOutcome::Tokens)
     {
         report(ERROR_REFUSED, shownBody);
         emit stridelyRegistrationError(iSessionID);
@@ -456,7 +497,7 @@
     Logger::LogInformation(where, QStringLiteral("Retrieved Tokens"));
     // Checked because a receiver of stridelyTokensRetrieved may delete this object.
     const QPointer<JoinStridelyRequest> self(this);
-    emit stridelyTokensRetrieved(iSessionID, token, secret);
+    emit stridelyTokensRetrieved(iSessionID, answer.token, answer.secret);
     if (self)
         emit stridelyRegistrationComplete(iSessionID);
 }
